The registry should offer a filter by name only when the GStreamer elements it is made of are installed. For filters built from a pipeline description, the required elements are written out a second time by hand, and two of those lists are too short. The MP3 encoder names only lamemp3enc and the sound device only autoaudiosink, although both pipelines also use audioconvert and audioresample. On an incomplete installation they are offered but cannot be built. Make the check for description-based filters cover what their pipelines need, keep the optional Xing muxer optional, and leave names, order and pipelines unchanged.

Each entry of the table in standardEntries() has three parts: a friendly name, a list of element factories, and a factory function. The list is what installed() checks before the filter is offered. Most of the entries build their filter with bin(), which passes a pipeline description to Filter::fromDescription. For those entries the same knowledge is written twice, once as the list and once inside the description. Nothing ties the two together, so they can drift apart.

They have in fact drifted apart in two entries. The default sound device lists only autoaudiosink, while its description is "audioconvert ! audioresample ! autoaudiosink name=sink". The MP3 encoder lists only lamemp3enc, while its description also contains audioconvert, audioresample and a capsfilter. The other description-based entries agree with their lists today, but only because somebody typed them carefully.

The consequence shows on an installation where the audioresample plugin is absent but autoaudiosink is present. The sound device passes the check and is offered, although its pipeline cannot be built. The caller finds the filter by name and only learns of the problem at creation, where FilterItem promises a null filter when one cannot be made. The registry's stated purpose is to answer that question earlier, so the check has to know about every required element.

The smallest remedy would be to add the missing names to the two short lists. That cures the present symptom and leaves the cause, because the next change to a description can again forget its list. I prefer to read the list out of the description itself. Then there is one text per pipeline, and the availability check follows whatever that text says.

Another way would be to build each filter on trial and offer it when the build succeeds. That would create real elements, possibly including a sound output, merely to list names, and it would make a cheap question expensive. Reading the factory names from the text keeps the existing kind of check, a lookup by factory name, and only makes its input complete.

The descriptions in the table have a simple form. Stages are separated by "!", and each stage starts with a factory name that may be followed by properties such as name=sink or sync=true. A small helper, elementsOf, can therefore split at "!", tidy the blanks of each stage and take its first word. I do not want a general parser for GStreamer's launch syntax here. A "!" inside a quoted value or a stage consisting of bare caps would be misread, but no description in the table has either, and the helper's comment should state that limit.

For the sound device, the present list is just autoaudiosink. With elementsOf, the three stages yield audioconvert, audioresample and autoaudiosink, and the properties are ignored. If audioresample is missing, the present list still passes, while the new one fails and the device is not offered. If all three are installed, both lists pass and the caller sees no difference.

The pitch entry is a useful second example, because its description "audioconvert ! pitch name=pitch ! audioconvert" names audioconvert twice. The helper keeps each factory once, so the result is audioconvert followed by pitch. The hand-written list has the same two names in the other order. The order does not matter to a check that needs all of them, and dropping the repeat avoids a pointless second lookup.

The MP3 encoder needs more care, because its pipeline has an optional last stage. When xingmux is installed, the factory appends it so that the file gets its Xing frame; when it is not, the encoder must still be offered. The required list therefore has to come from the base description only. I keep that base text and the optional stage as two separate strings, mp3Encoder and seekTable, and derive the entry's list from the first.

The factory then still decides about the muxer each time it runs, now by checking elementsOf(seekTable), which gives just xingmux. Where it is installed, the description becomes the base text, then " ! ", then "xingmux name=seektable", which is character for character the string that is built today. The comment there says that the entry lists only lamemp3enc. That stops being true, so it has to explain the new source of the list instead.

To keep name, description and list together in the table, I add a local lambda called pipeline inside standardEntries(). It takes the name, the description and the two pin names, and returns a complete Entry that uses elementsOf for the list and bin() for the factory. It lives in the member function because Entry is private to FilterRegistry, so a free function in the unnamed namespace could not name it. This also means that the class declaration stays as it is.

The entries that are not built from a description keep their explicit lists. The WM ASF Reader, for example, gets its filter from splitter(), and its elements are put together inside a filter class, so there is no text in the table to read them from. I mention this in the comment above standardEntries(), so that the two styles in one table look deliberate.

Callers take the list from registeredFilters() and look filters up by name, and some tests remove or replace entries by name, so names and positions must not move. Each converted entry keeps its place, its pin names and its description. The only visible difference is on a system that lacks a required element: there the encoder or the sound device is now absent from the list. Callers that look up a name probably already cope with absence, since any entry can be missing today.

A test through the public interface should pin down that the converted names are still offered on a complete installation, in the same order, and that the sound device and the encoder can be created there. The missing-element case is harder, because it needs a GStreamer registry from which audioresample has been taken out. If that is practical in the test setup, it should expect both entries to disappear. With only xingmux taken out, the encoder should remain and still be created.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of filters that can be made by friendly name, each entry pairing a name with the
- * GStreamer element factories it needs and a factory function. registeredFilters checks each
- * entry's elements against the installed plugins on every call and returns, in table order, only
- * the entries whose elements are all present; contains goes through the same check.
+ * GStreamer element factories it needs and a factory function. Where the filter is built from a
+ * pipeline description, the factories it needs are read from that description. registeredFilters
+ * checks each entry's elements against the installed plugins on every call and returns, in table
+ * order, only the entries whose elements are all present; contains goes through the same check.
  * registerFilter, unregisterFilter and reset edit the table under the mutex that also guards the
  * reads, and they match names without regard to case.
  */
@@ -19,6 +20,23 @@
 namespace media {
 
 namespace {
+
+// The element factories a pipeline description names, each one once: the first word of every stage
+// between the "!" links. This reads the plain form used in the table, where a stage is an element
+// with optional properties. A "!" inside a quoted value and a stage of bare caps are not
+// understood.
+QStringList elementsOf(const QString& description) {
+    QStringList elements;
+    const QStringList stages = description.split(QLatin1Char('!'));
+    for (const QString& stage : stages) {
+        // simplified() drops the blanks around the links, so the text starts with the factory name.
+        const QString element = stage.simplified().section(QLatin1Char(' '), 0, 0);
+        // A converter may stand at both ends of a pipeline; one lookup is enough for it.
+        if (!elements.contains(element))
+            elements.append(element);
+    }
+    return elements;
+}
 
 // The description and pin names are captured by value, so each call of the returned factory builds
 // a new filter from the same text.
@@ -57,10 +75,22 @@
 FilterRegistry::FilterRegistry() : m_entries(standardEntries()) {}
 
 // The in and out pin names are shared by the transform entries; each entry's element list is what
-// installed() checks before the filter is offered.
+// installed() checks before the filter is offered. An entry built from a pipeline description has
+// its list read from that same description, so the two cannot disagree. An entry made by a filter
+// class lists its elements by hand, because they are put together inside the class.
 QList<FilterRegistry::Entry> FilterRegistry::standardEntries() {
     const QString in = QStringLiteral("XForm In");
     const QString out = QStringLiteral("XForm Out");
+    // The MP3 encoder's required stages, and the optional one that may follow them.
+    const QString mp3Encoder = QStringLiteral(
+        "audioconvert ! audioresample ! lamemp3enc name=encoder ! capsfilter name=format");
+    const QString seekTable = QStringLiteral("xingmux name=seektable");
+    // A whole entry from one description: the elements to check and the factory both come from it.
+    // An empty pin name leaves that end without a pin.
+    const auto pipeline = [](const QString& name, const QString& description,
+                             const QString& input, const QString& output) {
+        return Entry{name, elementsOf(description), bin(description, input, output)};
+    };
     return {
         {QStringLiteral("SampleGrabber"), {"capsfilter"}, make<SampleGrabber>()},
         {QStringLiteral("WM ASF Writer"),
@@ -68,51 +98,43 @@
          make<AsfWriter>()},
         {QStringLiteral("DUMP"), {"filesink"}, make<DumpFilter>()},
         {QStringLiteral("Lame MPEG Layer III Audio Encoder2"),
-         {"lamemp3enc"},
+         elementsOf(mp3Encoder),
          // The resampler and the format filter let the MP3's rate and channels be chosen. The
          // encoder writes no Xing/Info frame of its own: without one, a reader can only guess
          // an average-bit-rate file's length from its first frames. Where the Xing muxer is
          // installed it adds that frame, and fills it in when the stream ends.
-         [in, out] {
-             QString description = QStringLiteral(
-                 "audioconvert ! audioresample ! lamemp3enc name=encoder ! capsfilter name=format");
-             // This check runs each time the factory runs, and the entry lists only lamemp3enc, so
-             // the encoder is still offered when the optional muxer is missing.
-             if (installed({QStringLiteral("xingmux")}))
-                 description += QStringLiteral(" ! xingmux name=seektable");
+         [in, out, mp3Encoder, seekTable] {
+             QString description = mp3Encoder;
+             // This check runs each time the factory runs, and the entry's element list is read
+             // from the required stages only, so the encoder is still offered when the optional
+             // muxer is missing.
+             if (installed(elementsOf(seekTable)))
+                 description += QStringLiteral(" ! ") + seekTable;
              return Filter::fromDescription(description, in, out);
          }},
-        {QStringLiteral("Null Renderer"),
-         {"fakesink"},
-         bin(QStringLiteral("fakesink name=sink sync=true"), QStringLiteral("In"), {})},
-        {QStringLiteral("Wave Parser"),
-         {"wavparse"},
-         bin(QStringLiteral("wavparse name=parser"), QStringLiteral("input pin"),
-             QStringLiteral("output"))},
-        {QStringLiteral("MPEG Layer-3 Decoder"),
-         {"mpegaudioparse", "mpg123audiodec"},
-         bin(QStringLiteral("mpegaudioparse ! mpg123audiodec name=decoder"), in, out)},
-        {QStringLiteral("ACM Wrapper"),
-         {"audioconvert", "audioresample"},
-         bin(QStringLiteral("audioconvert ! audioresample"), in, out)},
-        {QStringLiteral("Default DirectSound Device"),
-         {"autoaudiosink"},
-         bin(QStringLiteral("audioconvert ! audioresample ! autoaudiosink name=sink"),
-             QStringLiteral("Audio Input pin (rendered)"), {})},
+        pipeline(QStringLiteral("Null Renderer"), QStringLiteral("fakesink name=sink sync=true"),
+                 QStringLiteral("In"), {}),
+        pipeline(QStringLiteral("Wave Parser"), QStringLiteral("wavparse name=parser"),
+                 QStringLiteral("input pin"), QStringLiteral("output")),
+        pipeline(QStringLiteral("MPEG Layer-3 Decoder"),
+                 QStringLiteral("mpegaudioparse ! mpg123audiodec name=decoder"), in, out),
+        pipeline(QStringLiteral("ACM Wrapper"), QStringLiteral("audioconvert ! audioresample"), in,
+                 out),
+        pipeline(QStringLiteral("Default DirectSound Device"),
+                 QStringLiteral("audioconvert ! audioresample ! autoaudiosink name=sink"),
+                 QStringLiteral("Audio Input pin (rendered)"), {}),
         {QStringLiteral("WM ASF Reader"),
          {"asfdemux", "capsfilter"},
          splitter("asfdemux", AudioSplitter::kAsfAudio)},
         {QStringLiteral("Ogg Splitter"),
          {"oggdemux", "capsfilter"},
          splitter("oggdemux", AudioSplitter::kOggAudio)},
-        {QStringLiteral("Quorvia Pitch Shifter"),
-         {"pitch", "audioconvert"},
-         bin(QStringLiteral("audioconvert ! pitch name=pitch ! audioconvert"), in, out)},
-        {QStringLiteral("Orvik Virtual Render"),
-         {"audioconvert", "fakesink"},
-         // Like a sound card it takes decoded audio only, at the pace of the clock.
-         bin(QStringLiteral("audioconvert ! fakesink name=sink sync=true"), QStringLiteral("In"),
-             {})},
+        pipeline(QStringLiteral("Quorvia Pitch Shifter"),
+                 QStringLiteral("audioconvert ! pitch name=pitch ! audioconvert"), in, out),
+        // Like a sound card it takes decoded audio only, at the pace of the clock.
+        pipeline(QStringLiteral("Orvik Virtual Render"),
+                 QStringLiteral("audioconvert ! fakesink name=sink sync=true"),
+                 QStringLiteral("In"), {}),
     };
 }
 
